The tests for reading stored messages and for the list view leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover repeated and similarly named header fields, single-part messages, the type, encoding and stored body of attachments, and the defaults for a missing name or type. Nesting inside the depth limit should be shown to reach the text, not just nesting beyond it. Index entries should be checked with status flags set separately, and searches with Cc, combined fields and text that belongs to an attachment. The existing checks must stay.

These tests guard two things: how a stored message is parsed, and what the lists show of it. The headers of both modules promise more than the tests ask for. I want to close that gap in the test file alone, because nothing suggests that the parser or the view is wrong. What is missing is a check that would fail if one of those promises were broken later.

The depth test shows the problem best. It builds a message 50 levels deep and asserts that exactly one attachment comes out. A parser that gave up after the first level would also return one attachment for that input, so the test cannot tell a limit from a refusal to descend. It also says nothing about the type of the opaque part or about the message text.

I therefore want the same message shape at two depths. At kMaxMimeDepth / 2 levels, which is 4 because the header sets the limit to 8, the text must be "x\n" and there must be no attachment. At 50 levels there must still be one attachment, now with the type "multipart/mixed", and the text must be empty. The loop that builds the message moves into a small helper so that both depths share it.

I considered testing exactly at the limit, with 8 and 9 levels. The header only says that nesting deeper than kMaxMimeDepth is opaque, and it does not say whether the outermost multipart counts as level 0 or level 1. Half the limit avoids resting a check on my guess about that, and it still follows the constant if the constant changes.

The innermost part of the present message has no header and starts with an empty line. I give it an explicit "Content-Type: text/plain" in the helper, because the shallow case now depends on that part being read as text. At 50 levels parsing stops long before reaching it, so the existing assertion keeps its meaning. It becomes ASSERT_EQ, since the next check indexes the first attachment.

The status letters have a similar blind spot. The check just before the odd message sets Seen, Answered, Flagged and Draft together and expects ".AFD ". If the code confused the Answered bit with the Flagged bit, that result would be the same, because both are on. With kStatusAnswered alone the expected start is "NA.. ", and with kStatusFlagged alone it is "N.F. ", so a swap fails at once.

I also add Draft alone, Seen together with Flagged, and one bit just above kStatusKnown. The last one must give "N... ", because the index text has only the four letters the header lists. I compare only the first five characters, as the neighbouring check does, since the sender, subject and date have nothing to do with the flags.

For header lookup, the documented rule is that the first field of the name wins, letter case aside. A message with X-Subject, Subject-Id, Subject and a second field spelled subject tests this properly. A lookup that matched by suffix would return "prefixed", one that matched by prefix would return "7", and one that took the last field would return "second". The right answer is "Re: plan for\tMay", which also shows that a colon inside the value stays and that two continuation lines both join.

The same message has a body line that looks like a Subject field. It has to end up in the text, and the header has to hold four fields. Counting the fields shows that continuation lines do not become fields of their own and that the header ends at the empty line.

Attachments carry a raw view that the header describes as the body as stored, inside the message text. In the nested message the PDF should give "SGVsbG8s\r\nIHdvcmxkIQ==", still encoded and with its inner line break, while the image should give "PNG" without the break before the boundary. I also check that each view lies between the start and the end of kMixed. A view into a temporary copy could compare equal by luck and still dangle, and only the address check can expose that. kMixed is a constant array, so it outlives the result.

A message that is not multipart takes a shorter route, so it deserves its own test. A text/plain message in base64 with the body "SGVsbG8=" must read as "Hello" and have no attachments. A single "Application/PDF" body in "BASE64" must leave the text empty and give one attachment, with type and encoding in lower case but the name Plan.PDF as written. Decoding its raw body gives "Hi". Missing data is the other half: an unnamed image that comes first must be called attachment1.dat, and a named part without a Content-Type must report "application/octet-stream", as the header promises.

The table of transfer encodings needs three more rows. "AEE=" decodes to a zero byte followed by A, and the expected value has to be built with an explicit length, because a plain literal would stop at the zero. The decoded member is already a std::string, so the table needs no new type. "one=20\r\ntwo" with "Quoted-Printable" checks that a hard line break survives, and an unknown encoding name returns its body unchanged.

In the search table I add rows for field combinations and for the edges of the body text. "noon, see" must be found under kSearchText, which means the search sees decoded text and not the stored soft break. "html" and "line one" must not be found there, since one sits in the HTML alternative and the other in a named attachment. "quarterly" with the sender and recipient bits must fail, while "quarterly REPORT" with kSearchSubject must match across the fold. Cc needs a message of its own, because the recipients in that table come from a message with no Cc field. There, "dave" must match with the default fields and with kSearchRecipients, and must fail with the other three bits together.

I leave out expectations that the headers do not settle, such as what the index shows for a message without a sender, or how a message that holds nothing but HTML reads. A test that fixed those would turn an accident into a rule. Every expectation I add rests on a sentence in the headers or on behaviour that an existing check already establishes, so I expect them to pass against the present code, which still has to be confirmed by building and running the tests. No new include is needed, because std::string_view already comes in through the parser's own header.

@@ -68,6 +68,23 @@
   EXPECT_EQ(headerValue(message, "From"), "\"Doe, Jane\" <jane@example.com>");
   // A missing field gives an empty string.
   EXPECT_EQ(headerValue(message, "X-Missing"), "");
+}
+
+TEST(Rfc822, HeaderValueIsTheFirstFieldOfExactlyThatName) {
+  // A longer name that contains the wanted one is another field, a colon inside the value belongs
+  // to the value, and a line after the empty line is body even when it looks like a field.
+  const ParsedMessage message = parseMessage(
+      "X-Subject: prefixed\n"
+      "Subject-Id: 7\n"
+      "Subject: Re: plan\n"
+      " for\n"
+      "\tMay\n"
+      "subject: second\n"
+      "\n"
+      "Subject: in the body\n");
+  EXPECT_EQ(message.header.size(), 4u);
+  EXPECT_EQ(headerValue(message, "Subject"), "Re: plan for\tMay");
+  EXPECT_EQ(message.text, "Subject: in the body\n");
 }
 
 TEST(Rfc822, NestedMultipartGivesTheFirstPlainTextAndEveryAttachment) {
@@ -85,6 +102,17 @@
   // An inline disposition does not stop a part from being an attachment; a part with no name and
   // no text type gets a generated name numbered by its place among the attachments (third here).
   EXPECT_EQ(message.attachments[2].fileName, "attachment3.dat");  // unnamed, not text
+  EXPECT_EQ(message.attachments[2].contentType, "image/png");
+  // `raw` is the body still encoded, without the line break that precedes the next boundary, and
+  // it is a view into the message text itself, not into a copy.
+  EXPECT_EQ(message.attachments[0].raw, "SGVsbG8s\r\nIHdvcmxkIQ==");
+  EXPECT_EQ(message.attachments[2].raw, "PNG");
+  const std::string_view whole = kMixed;
+  for (const Attachment& attachment : message.attachments) {
+    SCOPED_TRACE(attachment.fileName);
+    EXPECT_GE(attachment.raw.data(), whole.data());
+    EXPECT_LE(attachment.raw.data() + attachment.raw.size(), whole.data() + whole.size());
+  }
 }
 
 TEST(Rfc822, PlainAndOddMessages) {
@@ -115,16 +143,60 @@
   }
 }
 
-TEST(Rfc822, DeepNestingStopsAtTheLimit) {
+TEST(Rfc822, SinglePartBodiesAreDecodedOrAttached) {
+  // Without multipart the transfer encoding applies to the whole body.
+  const ParsedMessage plain = parseMessage(
+      "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\nSGVsbG8=\n");
+  EXPECT_EQ(plain.text, "Hello");
+  EXPECT_TRUE(plain.attachments.empty());
+  // A body that is not text is the one attachment. Its type and encoding are given in lower case,
+  // its name as the message writes it.
+  const ParsedMessage pdf = parseMessage(
+      "Content-Type: Application/PDF; name=Plan.PDF\n"
+      "Content-Transfer-Encoding: BASE64\n\nSGk=\n");
+  EXPECT_EQ(pdf.text, "");
+  ASSERT_EQ(pdf.attachments.size(), 1u);
+  EXPECT_EQ(pdf.attachments[0].fileName, "Plan.PDF");
+  EXPECT_EQ(pdf.attachments[0].contentType, "application/pdf");
+  EXPECT_EQ(pdf.attachments[0].encoding, "base64");
+  EXPECT_EQ(decodeBody(pdf.attachments[0].raw, pdf.attachments[0].encoding), "Hi");
+}
+
+TEST(Rfc822, MissingNamesAndTypesGetDefaults) {
+  const ParsedMessage message = parseMessage(
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: image/png\r\n\r\nPNG\r\n"
+      "--b\r\nContent-Disposition: attachment; filename=data.bin\r\n\r\n123\r\n"
+      "--b--\r\n");
+  ASSERT_EQ(message.attachments.size(), 2u);
+  EXPECT_EQ(message.attachments[0].fileName, "attachment1.dat");
+  EXPECT_EQ(message.attachments[1].fileName, "data.bin");
+  EXPECT_EQ(message.attachments[1].contentType, "application/octet-stream");
+}
+
+// A message in which each multipart level opens the next inside its first part, `levels` deep,
+// with a plain text part at the bottom. The boundaries are never closed.
+std::string nestedMessage(int levels) {
   std::string text;
-  // Each level opens the next inside its first part, 50 deep; parsing stops descending at its
-  // depth limit and keeps the part there whole as one opaque attachment.
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < levels; ++i)
     text += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n--b" +
             std::to_string(i) + "\n";
-  text += "\nx\n";
-  const ParsedMessage message = parseMessage(text);
-  EXPECT_EQ(message.attachments.size(), 1u);  // the part beyond the limit is opaque
+  return text + "Content-Type: text/plain\n\nx\n";
+}
+
+TEST(Rfc822, DeepNestingStopsAtTheLimit) {
+  // Well inside the limit the text at the bottom is found.
+  const std::string shallowText = nestedMessage(kMaxMimeDepth / 2);
+  const ParsedMessage shallow = parseMessage(shallowText);
+  EXPECT_EQ(shallow.text, "x\n");
+  EXPECT_TRUE(shallow.attachments.empty());
+  // 50 deep, parsing stops descending at its depth limit and keeps the part there whole as one
+  // opaque attachment, so the text is never reached.
+  const std::string deepText = nestedMessage(50);
+  const ParsedMessage message = parseMessage(deepText);
+  ASSERT_EQ(message.attachments.size(), 1u);  // the part beyond the limit is opaque
+  EXPECT_EQ(message.attachments[0].contentType, "multipart/mixed");
+  EXPECT_EQ(message.text, "");
 }
 
 TEST(Rfc822, TransferEncodings) {
@@ -143,6 +215,9 @@
       {"a=3Db=\r\nc", "quoted-printable", "a=bc"},
       {"50=25 =ZZ end=", "quoted-printable", "50% =ZZ end="},
       {"as is=41", "7bit", "as is=41"},
+      {"AEE=", "base64", std::string("\0A", 2)},  // a zero byte does not end the result
+      {"one=20\r\ntwo", "Quoted-Printable", "one \r\ntwo"},  // a hard line break stays
+      {"SGk=", "x-unknown", "SGk="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -187,12 +262,36 @@
   EXPECT_EQ(indexText(message, kStatusSeen | kStatusAnswered | kStatusFlagged | kStatusDraft)
                 .substr(0, 5),
             ".AFD ");
+  // Each flag changes its own letter and no other, and a bit outside the known ones shows nothing.
+  struct Case {
+    uint32_t status;
+    const char* letters;
+  } cases[] = {
+      {kStatusAnswered, "NA.. "},
+      {kStatusFlagged, "N.F. "},
+      {kStatusDraft, "N..D "},
+      {kStatusSeen | kStatusFlagged, "..F. "},
+      {kStatusKnown + 1, "N... "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    EXPECT_EQ(indexText(message, c.status).substr(0, 5), c.letters);
+  }
   const ParsedMessage odd = parseMessage(
       "From: bob@example.com\nSubject: a\xFF"
       "b\tc\n\n");
   // Without a display name the address is shown. A non-ASCII byte becomes "?" and a tab a space,
   // and a missing Date leaves the last field empty.
   EXPECT_EQ(indexText(odd, kStatusSeen), ".... bob@example.com | a?b c | ");
+}
+
+TEST(MessageView, SearchCountsCcAmongTheRecipients) {
+  const ParsedMessage message = parseMessage(
+      "From: ann@example.com\nTo: bob@example.com\nCc: dave@example.com\nSubject: hi\n\nbody\n");
+  EXPECT_TRUE(matchesSearch(message, "dave", 0));
+  EXPECT_TRUE(matchesSearch(message, "dave", kSearchRecipients));
+  EXPECT_TRUE(matchesSearch(message, "bob", kSearchRecipients));
+  EXPECT_FALSE(matchesSearch(message, "dave", kSearchFrom | kSearchSubject | kSearchText));
 }
 
 TEST(MessageView, SearchLooksOnlyInTheChosenFields) {
@@ -213,6 +312,11 @@
       {"carol", kSearchFrom, false},
       {"carol", kSearchRecipients, true},
       {"Jan 2024", 0, false},
+      {"quarterly REPORT", kSearchSubject, true},
+      {"quarterly", kSearchFrom | kSearchRecipients, false},
+      {"noon, see", kSearchText, true},  // the decoded text, without the soft break
+      {"html", kSearchText, false},      // the HTML alternative is not the readable text
+      {"line one", kSearchText, false},  // nor is a text attachment
       {"", 0, false},
   };
   for (const Case& c : cases) {
